The tests for failed imports look at the case only through the connection that did the writing. After the sound import at the end, that connection would show the new messages even if they had never been committed. The only starting point tried is a case that already holds an import. Nothing here checks that work committed inside a larger write is undone when the larger write fails. Please have the tests confirm results from the case file itself, cover a failed first import into a new case, and cover nested writes both taken back and kept.

The present test imports a sound source and then tries three broken ones. After each failure it compares `TablesText(f.Case.Conn)` with the text taken before. It ends with a sound import and checks that `Messages` grew by 20. Each of those reads goes through `f.Case.Conn`, the same connection that did the writing. A SQLite connection sees its own uncommitted changes, so what it reports is not by itself proof of what the case file holds.

The gap is widest at the end. Suppose `DoTheDB(good)` returned true but left its transaction open. `Count(f.Case.Conn, "Messages")` would still return `messages + 20` and the test would pass, although nothing had reached the file. Reading the same count with `CountIn(f.Case.Path(), "Messages")` uses a separate connection, which would return `messages`, so the check would fail. With a real commit both reads give `messages + 20`.

For the failed imports the present lines are stronger, because they also assert that neither `InTransaction` nor `HoldsWhole` is true. With those two facts the connection should agree with the file. I still want the file compared directly, because the promise concerns the case the examiner has on disk and not the state of one handle. The same goes for the history: the attempt's lines have to outlive the rollback, so I compare the `Data` texts read from the file with the ones read through the case connection.

The checks after a failure are about to be needed in more than one test, so they belong in the fixture. `ExpectAsItWas` keeps the two transaction assertions and the comparison through `f.Case.Conn`, then opens the case file and compares `TablesText` a second time. `OpenCaseFile` does the opening, and the history comparison uses it as well. I open with `OpenReadWrite(path, false)`, the same call `CountIn` makes, so a missing file is an error and is not silently created. `OpenEvidence` would also read the file, but it is meant for evidence and treats the file as immutable. That is the wrong description of a case that is still open for writing.

The second gap is the starting state. The broken sources meet a case that has already taken `first.db`. A first import into a new case is a different situation, because its tables start from whatever creating the case put there. Anything an import set up outside its whole write would show as a difference only there; after an earlier import it would already be part of the picture. I expect the program to pass, since `DoTheDB` is meant to keep all or nothing.

For that test I break `Voicemails`, which the existing comment calls the last importer, so the earlier importers have had their turn before the failure. The new case must read exactly as before, and `ImportError` must contain "The case is as it was before". A sound source with 20 messages then has to go in, and the file must show the starting count plus 20. I take the starting count from the case instead of writing 0, so the test assumes nothing about how a new case is filled.

The third gap is nesting. An import is built from smaller steps, and the whole write is only worth having if a step's own commit is not final. `WholeWrite` documents two rules for this: a transaction inside it becomes a savepoint, and a second `WholeWrite` on the same connection only follows the outer one. Testing them through an importer would depend on how each importer happens to group its writes, so I drive `WholeWrite` directly on an imported case.

In each round a `db::Transaction` deletes the messages and commits, and an inner `WholeWrite` deletes the rows of the contacts grid's table and finishes with true. At that point the connection counts 0 messages, while the hold must still be open. With `keep` false, `outer.Finish(false)` has to bring everything back, so the tables match `before` and the message count is the imported one again. With `keep` true, `outer.Finish(true)` commits, and the file itself must count 0 rows in both tables. The second round matters because a `WholeWrite` that always rolled back would pass the first.

The round that is taken back runs first, so the round that keeps its deletions starts from the full case. After the rollback I also check `Committed`, `CheckedAsItWas` and `AsItWasText`, and print `Difference` if the comparison fails, since the examiner's message rests on them. The expected text is `kAsItWasText` and not the rows variant, because the case is a database with a file. I leave the return value of `Finish(false)` and of the inner `Finish(true)` unchecked, because the header only spells out what a failed commit returns. The contacts table name comes from `f.ContactsV.Table`, so the test does not assume what the case calls it.

A second connection on an open case raises the question of locks. It only reads, and by then the case connection has either committed or rolled back, so a shared lock should be available. I avoid reading the file while the outer write is still held, because that would depend on the kind of lock `HoldWhole` takes, which is not what these tests are about.

All of this stays inside the tests. The existing assertions remain, some of them moved into the fixture, and the comments at the top and above `TablesText` need to say that the file is read too. What the tests should pin down is that a failed write leaves no trace in the case file, that a successful one is really there, and that only the outermost whole write decides which of the two happens.

@@ -1,7 +1,9 @@
 // A command that fails half way leaves every table of the case as it was:
 // an importer that breaks in the middle of a main.db import takes back what
 // the importers before it wrote, and the case history still tells the
-// attempt, after a check of every table.
+// attempt, after a check of every table. So it is for the first import into a
+// new case, and for steps committed inside a whole write that fails. The case
+// file is read by a connection of its own too: it shows only what was committed.
 #include <gtest/gtest.h>
 
 #include "CaseTestSupport.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Every row of every table but the history, with the schema: one text.
+// Every row of every table but the history, with the schema, as the
+// connection sees them: one text.
 std::string TablesText(db::Connection& c) {
     std::string out;
     std::vector<std::string> tables;
@@ -58,7 +61,21 @@
 
 }  // namespace
 
-class WholeCaseWrite : public NewCaseTest {};
+class WholeCaseWrite : public NewCaseTest {
+protected:
+    void OpenCaseFile(db::Connection& c) { c.OpenReadWrite(f.Case.Path(), false); }
+
+    // Nothing is left open, and every table reads as before: through the
+    // case's connection and from the case file.
+    void ExpectAsItWas(const std::string& before) {
+        EXPECT_FALSE(f.Case.Conn.InTransaction());
+        EXPECT_FALSE(f.Case.Conn.HoldsWhole());
+        EXPECT_EQ(TablesText(f.Case.Conn), before);
+        db::Connection file;
+        OpenCaseFile(file);
+        EXPECT_EQ(TablesText(file), before);
+    }
+};
 
 TEST_F(WholeCaseWrite, AnImporterThatBreaksLeavesEveryTableAsItWas) {
     const std::string first = dir / "first.db";
@@ -74,10 +91,11 @@
         const size_t historyBefore = History(f.Case.Conn).size();
         f.SourceConn.Close();
         EXPECT_FALSE(f.DoTheDB(src));
-        EXPECT_FALSE(f.Case.Conn.InTransaction());
-        EXPECT_FALSE(f.Case.Conn.HoldsWhole());
-        EXPECT_EQ(TablesText(f.Case.Conn), before);
+        ExpectAsItWas(before);
         const std::vector<std::string> history = History(f.Case.Conn);
+        db::Connection file;
+        OpenCaseFile(file);
+        EXPECT_EQ(History(file), history);
         ASSERT_GT(history.size(), historyBefore + 1);
         // The attempt's own lines come back, then the failure and the check.
         EXPECT_EQ(history[historyBefore], "Processing " + src);
@@ -99,4 +117,57 @@
     const int64_t messages = Count(f.Case.Conn, "Messages");
     EXPECT_TRUE(f.DoTheDB(good)) << f.ImportError;
     EXPECT_EQ(Count(f.Case.Conn, "Messages"), messages + 20);
+    EXPECT_EQ(CountIn(f.Case.Path(), "Messages"), messages + 20);
 }
+
+TEST_F(WholeCaseWrite, AFirstImportThatBreaksLeavesTheNewCaseAsItWas) {
+    const std::string src = dir / "broken.db";
+    MakeMainDb(src, {"--messages", "40"});
+    BreakTable(src, "Voicemails");
+    const std::string before = TablesText(f.Case.Conn);
+    const int64_t messages = Count(f.Case.Conn, "Messages");
+    EXPECT_FALSE(f.DoTheDB(src));
+    ExpectAsItWas(before);
+    EXPECT_NE(f.ImportError.find("The case is as it was before"), std::string::npos) << f.ImportError;
+    const std::string good = dir / "good.db";
+    MakeMainDb(good, {"--messages", "20"});
+    f.SourceConn.Close();
+    EXPECT_TRUE(f.DoTheDB(good)) << f.ImportError;
+    EXPECT_EQ(CountIn(f.Case.Path(), "Messages"), messages + 20);
+}
+
+TEST_F(WholeCaseWrite, TheOuterWholeWriteDecidesForWhatIsInsideIt) {
+    const std::string src = dir / "first.db";
+    MakeMainDb(src, {"--messages", "30"});
+    ASSERT_TRUE(f.DoTheDB(src)) << f.ImportError;
+    ASSERT_GT(Count(f.Case.Conn, "Messages"), 0);
+    const std::string before = TablesText(f.Case.Conn);
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "kept" : "taken back");
+        WholeWrite outer(f.Case.Conn);
+        ASSERT_TRUE(outer.Outer());
+        {
+            db::Transaction step(f.Case.Conn);
+            f.Case.Conn.Exec("delete from Messages");
+            step.Commit();
+            WholeWrite inner(f.Case.Conn);
+            EXPECT_FALSE(inner.Outer());
+            f.Case.Conn.Exec("delete from " + f.ContactsV.Table);
+            inner.Finish(true);
+        }
+        EXPECT_TRUE(f.Case.Conn.HoldsWhole());
+        EXPECT_EQ(Count(f.Case.Conn, "Messages"), 0);
+        if (keep) {
+            EXPECT_TRUE(outer.Finish(true)) << outer.Error();
+            EXPECT_TRUE(outer.Committed());
+            EXPECT_EQ(CountIn(f.Case.Path(), "Messages"), 0);
+            EXPECT_EQ(CountIn(f.Case.Path(), f.ContactsV.Table), 0);
+        } else {
+            outer.Finish(false);
+            EXPECT_FALSE(outer.Committed());
+            EXPECT_TRUE(outer.CheckedAsItWas()) << outer.Difference();
+            EXPECT_EQ(outer.AsItWasText(), kAsItWasText);
+            ExpectAsItWas(before);
+        }
+    }
+}
